When LayTablePlay lays a play its seat cannot cover, the error says neither which seat nor which card is at fault, and a missing joker ends in a bare array-index error. Name the seat and the card in both cases, so a bad simulated play can be traced.

TakeCodes receives only a bucket, an optional code list and a count. When a code is not found, it stops with "Err:lead holds a card the seat does not have", although the code it was searching for is at hand in (*codes)[k]. The seat is not known there at all. The joker path is worse, because the slot < 1 test sits inside the codes != nullptr branch. With an empty joker bucket, slot is 0, the shifting loop does nothing, and bucket.Codes[0] is accessed. Codes starts at index 1, so the checked array raises its own index error, which says nothing about a lead or a joker.

I pass the game, the seat and the rank to TakeCodes and let it look up the bucket itself. Reading bucket.Rank instead would not be reliable, since a HandBucket that never received a card has Rank 0, and an empty bucket is exactly the joker case. Checking all counts in LayTablePlay beforehand is another option, but it would still not find a wrong code within a bucket that holds enough cards. Moving the slot < 1 test after the search gives both paths one check. Jokers are only counted in a PlayRecord, so I build their code from the rank, in the same J16 and J17 form that the card code table uses.

Suppose seat 3 lays one two with code S15 and its bucket holds only C15. Today the search runs down to slot 0 and the message ends at "does not have". With the change it continues with " (seat 3, card S15)". If seat 3 lays one small joker and holds none, today's result is the index error for 0, and the new message ends with " (seat 3, card J16)". Both cases still go through Fatal, so a caller that catches FatalError keeps working, and the existing wording stays as the start of the text.

A count of zero still skips the loop, so a play without twos or jokers raises nothing. For a play the seat can cover, the search order and the shifting of codes stay as they are. Cards taken before the missing one remain removed, as they do today, which is acceptable because the error is fatal. A test should pin down the message for a missing two and for a missing joker of each rank, including a play that asks for two jokers when the seat holds one.

@@ -30,8 +30,10 @@
   s.HandScore = 0;
 }
 
-// Removes `count` cards of the rank whose codes match `codes` (or, for jokers, any).
-void TakeCodes(HandBucket& bucket, const Arr<CardCode, 1, 16>* codes, int count) {
+// Removes `count` cards of `rank` from the seat's hand: those whose codes match `codes` or, for
+// jokers, any. A card the seat does not hold is fatal; the message names the seat and the card.
+void TakeCodes(Game& g, int seat, int rank, const Arr<CardCode, 1, 16>* codes, int count) {
+  HandBucket& bucket = g.Hand[seat][rank];
   // Each card is searched for from the top of the bucket down, so the last matching code goes
   // first, and the codes above it shift down one slot.
   for (int k = 1; k <= count; ++k) {
@@ -40,7 +42,12 @@
     if (codes != nullptr) {
       while (slot >= 1 && !(bucket.Codes[slot] == (*codes)[k]))
         --slot;
-      if (slot < 1) Fatal("Err:lead holds a card the seat does not have");
+    }
+    if (slot < 1) {
+      // A play only counts its jokers, so a joker's code is made from its rank.
+      const std::string card = codes != nullptr ? (*codes)[k].Str() : "J" + std::to_string(rank);
+      Fatal("Err:lead holds a card the seat does not have (seat " + std::to_string(seat) +
+            ", card " + card + ")");
     }
     for (int i = slot; i < bucket.Count; ++i)
       bucket.Codes[i] = bucket.Codes[i + 1];
@@ -107,12 +114,12 @@
   if (play.BaseCount > 0) {
     // Base cards are taken only when there are any; twos and jokers are taken by count, and a
     // count of zero removes nothing.
-    TakeCodes(g.Hand[seat][play.BaseRank], &play.BaseCodes, play.BaseCount);
+    TakeCodes(g, seat, play.BaseRank, &play.BaseCodes, play.BaseCount);
     g.PlayedByRank[play.BaseRank] += play.BaseCount;
   }
-  TakeCodes(g.Hand[seat][kTwo], &play.TwoCodes, play.TwoCount);
-  TakeCodes(g.Hand[seat][kSmallJoker], nullptr, play.SmallJokers);
-  TakeCodes(g.Hand[seat][kBigJoker], nullptr, play.BigJokers);
+  TakeCodes(g, seat, kTwo, &play.TwoCodes, play.TwoCount);
+  TakeCodes(g, seat, kSmallJoker, nullptr, play.SmallJokers);
+  TakeCodes(g, seat, kBigJoker, nullptr, play.BigJokers);
   g.PlayedByRank[kTwo] += play.TwoCount;
   g.PlayedByRank[kSmallJoker] += play.SmallJokers;
   g.PlayedByRank[kBigJoker] += play.BigJokers;
